When a test runs the program inside its own process, it gets only the exit status back, and most of these tests throw even that away. The settings table checks the ending of the separately started program, but not that of the in-process run. The table of settings that no option sets checks the status where its failure message is swallowed as program output. In-process runs should give back status, standard output and standard error together, like separate runs. Those two tables should check all three, apart from standard output under debug, and failures should identify the run concerned.

runHere builds an argv, calls kvxMain and returns its int. What the program prints is not part of that answer, so each caller wraps the call in capture and keeps whatever part it wants. The function above it, run, returns what runProgram gives, which is a runResult with status, out and err. The two ways of running the same program therefore answer in different shapes, and the in-process one is the poorer of the two.

The first consequence shows in the settings table. For each row the separately started program is checked for status 8, for message 33501 on standard error, and for the usage text when debug is not set. The second run, inside this process, is wrapped in a capture whose result is dropped, and the int from runHere is dropped too. Only the changed settings and szInputXMLFile are looked at afterwards.

The second consequence is in the case that sets globals by hand before the run. There the expectation on the status sits inside the body given to capture. The contract of capture says to keep expectations outside, because their messages are captured as well. A wrong status would still fail the test, but the explanation would end up in shown.out, and the comparison of standard output would then fail as well, with the explanation buried in it.

The direct remedy is to let runHere return a runResult. It does the capturing itself and stores the status from inside the captured body. This works because capture runs its body in the same process: the settings table already reads the globals after a captured run and finds them changed, so a local variable written there survives in the same way. No new record type is needed. The files and changed members simply stay empty, and the comment on runHere says so.

I considered leaving runHere as it is and putting a second function beside it that captures. That would touch fewer callers, but it would leave two in-process entry points, one of which invites the same mistake again. The function is static, so its return type concerns nobody outside this source file. With one function that always captures, a caller has no reason to write an expectation inside a captured body.

Once both kinds of run answer alike, the same three comparisons can serve both. I put them in a small helper, expectEnd, which takes the result, the expected status and texts, and a name for the run. The name goes into each failure message. The helper also takes a flag for runs with debug set, because their standard output holds more than the usage, and the present code already leaves that comparison out for them.

Take a row with the arguments "-f /x -f X", where the path is "X" and the changed settings are "bCustomInputFile=1 ". Today the separate program must end with 8 and print message 33501 with X, while the in-process run could return 0 and print nothing without any check noticing, as long as the settings were right. With the new lines, a return of 0 there fails with the expected 8 and the text "in this process: -f /x -f X".

The same expectations should hold in both runs. The separate program gets its exit status from the same entry point, and the in-process run already has to arrive at the same input path. The value 8 is small enough to pass through an exit status unchanged, so the int from kvxMain should be 8 too. The other case already compares the status, standard error and standard output of in-process runs, so such comparisons are nothing new.

The long path needs the same care as before. A path of 255 characters is over the limit of 200, so the expected message is 33501 with "%1" left in it, and a path of one character is filled in as it is. I work out that text once per row, before the child is made, and use it for both runs. The usage text is also taken beforehand, so that nothing but the run itself happens between reading the settings and comparing them.

In the case that sets globals by hand, consider a row that expects status 6 while the program returns 1. Under the present lines the mismatch is reported from inside capture, so its message becomes part of shown.out. Under the new lines runHere returns first, and the helper then reports 1 against 6 in the open. Standard output is compared only with what the program printed, so it fails only if the program printed something wrong.

Those rows also need a name. Arguments alone will not do, since a row is mainly defined by the globals that it sets. I read settings() before setting them and let changedSince put the differences into words, then add the arguments, the release file and a mark for 32 bits. The settings in question are probably all among the names that settings() knows. If one were missing, only the name in a failure message would be shorter, and no check would change. The lambda has to copy release as it copies the other structured bindings.

The remaining callers follow from the new return type. The network type case reads err from the result and compares it with message 33538 as it does now, and it also shows the text when the comparison fails. I do not pin a status there, because these lines establish only whether that message is printed. The list file cases no longer need their own capture. The loop over the four list flags has checks that do not say which flag was set, so I give them the same kind of name.

None of the existing checks goes away or becomes weaker. The message numbers, the stored network values, the remote command texts and the rules about which list is removed stay as they are, and the number of runs stays the same, so the tests should take about as long as before.

What the tests now pin down in addition is that the in-process run of each settings row ends with 8, reports the missing input file in the same words as the separate program, and prints just the usage unless debug is set. This matters beyond the wording. The settings read afterwards are only good evidence if the run that produced them took the same path as the real program, and until now that was assumed rather than checked.

@@ -54,8 +54,9 @@
     return runProgram(hostWith(files), words("./kvxprereqcheck " + arguments), env, programDir, {"/report"}, hook);
 }
 
-// Runs it in this process, a child made for it, where the input file is in the current directory.
-static int runHere(const string &arguments) {
+// Runs it in this process, a child made for it, where the input file is in the current directory. Like run, it returns
+// the exit status with what was printed, but it fetches no files. The program's globals can be read afterwards.
+static runResult runHere(const string &arguments) {
     // argv[0] carries the full path into the program directory, which is what the program reads
     // its runtime location from.
     vector<string> all = words(programDir + "/kvxprereqcheck " + arguments);
@@ -65,7 +66,23 @@
     for (string &argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return kvxMain(static_cast<int>(all.size()), argv.data());
+    runResult result = {};
+    // The body of capture runs in this process, so it can leave the status in result. Expectations
+    // belong to the caller, because capture would take their messages for output of the program.
+    const printed shown = capture([&] { result.status = kvxMain(static_cast<int>(all.size()), argv.data()); });
+    result.out = shown.out;
+    result.err = shown.err;
+    return result;
+}
+
+// Expects that a run, in this process or apart from it, ended with this status and printed these texts. The name tells
+// in a failure which run it was. With bTraced, standard output holds the trace of -d too and is not compared.
+static void expectEnd(const runResult &result, int status, const string &err, const string &out, const string &name,
+                      bool bTraced = false) {
+    EXPECT_EQ(result.status, status) << name;
+    EXPECT_EQ(result.err, err) << name;
+    if (!bTraced)
+        EXPECT_EQ(result.out, out) << name;
 }
 
 static string line(int number, const vector<string> &tokens = {}) {
@@ -255,22 +272,22 @@
         // "-V -l". A number that does not parse gives 0, or leaves servicePort unset. Long values
         // are cut: user and service names to 254 characters, report and gui files and the input
         // path to 255, and the version to 29.
-        const runResult result = run({}, arguments);
         // Without an input file every row ends with status 8. A path over 200 characters is shown
         // as the unfilled "%1".
-        EXPECT_EQ(result.status, 8) << arguments;
-        EXPECT_EQ(result.err, path.size() > 200 ? line(33501, {"%1"}) : line(33501, {path}));
+        const string missing = line(33501, {path.size() > 200 ? "%1" : path}), help = usage();
         // With debug set, standard output holds more than the usage, so the usage is compared only
         // without it.
-        if (changed.find("debug") == string::npos)
-            EXPECT_EQ(result.out, usage());
-        // A second run inside this process exposes the globals. The init-captures copy the
-        // structured bindings, because a lambda cannot capture those directly in C++17.
+        const bool bTraced = changed.find("debug") != string::npos;
+        expectEnd(run({}, arguments), 8, missing, help, "apart: " + arguments, bTraced);
+        // A second run inside this process exposes the globals, and has to end as the first did.
+        // The init-captures copy the structured bindings, because a lambda cannot capture those
+        // directly in C++17.
         onHost({}, [&, arguments = arguments, changed = changed, path = path] {
             const auto before = settings();
-            capture([&] { runHere(arguments); });
-            EXPECT_EQ(changedSince(before), changed);
-            EXPECT_EQ(string(szInputXMLFile), path);
+            const runResult result = runHere(arguments);
+            EXPECT_EQ(changedSince(before), changed) << arguments;
+            EXPECT_EQ(string(szInputXMLFile), path) << arguments;
+            expectEnd(result, 8, missing, help, "in this process: " + arguments, bTraced);
         });
     }
 }
@@ -447,14 +464,18 @@
     for (const auto &[set, arguments, release, b32, status, number, out] : rows) {
         // The input lies at the root, which is the current directory that runHere reads it from.
         onHost(hostWith({release, {"/KVXprereqs.xml", input({"10.5"})}}),
-               [&, set = set, arguments = arguments, b32 = b32, status = status, number = number, out = out] {
+               [&, set = set, arguments = arguments, release = release, b32 = b32, status = status, number = number,
+                out = out] {
                    personality(b32 ? PER_LINUX32 : PER_LINUX);
+                   const auto before = settings();
                    for (int *pSetting : set)
                        *pSetting = 1;
-                   const printed shown = capture([&] { EXPECT_EQ(runHere(arguments), status); });
+                   // Many rows have the same arguments, so the settings and the host name the row.
+                   const string name =
+                       changedSince(before) + arguments + " on " + release.first + (b32 ? " with 32 bits" : "");
+                   const runResult result = runHere(arguments);
                    // The token "-i and -p" fills whichever message is expected.
-                   EXPECT_EQ(shown.err, line(number, {"-i and -p"}));
-                   EXPECT_EQ(shown.out, out);
+                   expectEnd(result, status, line(number, {"-i and -p"}), out, name);
                });
     }
 }
@@ -475,7 +496,9 @@
                 setText(szNetworkType, type);
                 // 33538 is printed exactly when bMHCA differs from what the type needs, so
                 // "single_port_cluster" and the empty type fail with either value.
-                EXPECT_EQ(capture([] { runHere(""); }).err == line(33538), b != bSeveral) << type << b;
+                const runResult result = runHere("");
+                EXPECT_EQ(result.err == line(33538), b != bSeveral)
+                    << type << " with bMHCA=" << b << " printed: " << result.err;
                 if (b == 0 && bSeveral == 0)
                     EXPECT_EQ(string(ppszPREREQ[HCANetwork]) + " " + ppszPREREQ[MHCA], stored) << type;
             });
@@ -487,7 +510,7 @@
         hostWith({rhel, {"/KVXprereqs.xml", input({"10.5"})}, {lists[0], ""}, {lists[1], ""}, {lists[2], ""}});
     onHost(host, [] {
         bHostList = bShareGrid = bNetList = bDiskList = bInstName = 1;
-        capture([] { runHere("-v 10.5 -gui /g -strict"); });
+        runHere("-v 10.5 -gui /g -strict");
         // The remote command writes its report and gui file under /tmp/kvxprereq. It adds -p,
         // repeats -v and -strict, and names each list by its copy there.
         EXPECT_STREQ(addCmd, "-o  /tmp/kvxprereq/crptrmt.txt -p -v 10.5  -gui /tmp/kvxprereq/guirmt.txt "
@@ -498,21 +521,24 @@
     });
     onHost(host, [] {
         bHostList = 1;
-        capture([] { runHere("-l"); });
+        runHere("-l");
         // With only the host list set, the command holds just the remote report and -l, and no
         // files are handed on.
         EXPECT_EQ(string(addCmd) + addFiles, "-o  /tmp/kvxprereq/crptrmt.txt -l ");
     });
     for (int *const pSetting : {&bNetList, &bDiskList, &bInstName, &bInstList})
         onHost(host, [&] {
+            const auto before = settings();
             *pSetting = 1;
-            capture([] { runHere("-i"); });
+            // The flag that this pass sets, for the failures.
+            const string name = changedSince(before);
+            runHere("-i");
             // Without -o, the report goes to kvxprereqcheck.rpt.
-            EXPECT_STREQ(szReportFile, "kvxprereqcheck.rpt");
+            EXPECT_STREQ(szReportFile, "kvxprereqcheck.rpt") << name;
             // Only the list whose flag was set is removed; bInstName governs il.txt, and with
             // bInstList set all three files remain.
-            EXPECT_EQ(sqloFileExists(lists[0].c_str()), !bNetList);
-            EXPECT_EQ(sqloFileExists(lists[1].c_str()), !bDiskList);
-            EXPECT_EQ(sqloFileExists(lists[2].c_str()), !bInstName);
+            EXPECT_EQ(sqloFileExists(lists[0].c_str()), !bNetList) << name;
+            EXPECT_EQ(sqloFileExists(lists[1].c_str()), !bDiskList) << name;
+            EXPECT_EQ(sqloFileExists(lists[2].c_str()), !bInstName) << name;
         });
 }
